When a fuzz check fails, the report is a single message: nothing shows what the run asked of the simulated detector beforehand. The message on the simulator's rules also gives frames not handed back and handles left open without the refusals they are weighed against. A failure should be followed by the last logged XISL calls and the most recent refused ones before them, 20 of each by default. FUZZ_CALLS in the environment should set that number, 0 meaning no list, and an unusable value should stop the target at start. The rules message should state the refusals and say when a full log left those two counts unchecked.

Today `fail` prints "fuzz check failed: ", the formatted message and a newline, and then calls `std::abort`. That is the whole report. The simulator already keeps a log of XISL calls with handle, arguments, result and status, and `refusedCalls` walks that log to count refusals. The data that would explain most failures is therefore in the process when it dies, and it is thrown away with it.

The message in `checkSimulatorRules` has a second gap. Its condition compares `seen.framesNotHandedBack` with the refused `Acquisition_SetReady` calls, and `seen.openHandles` with `refusedCloses`, but the text gives only the left-hand sides. A reader who sees two handles left open cannot tell whether one of them was excused. The text is also silent when `logged` is false, in which case neither comparison is made at all.

I want the call list to come out of `fail` itself and not only out of the simulator check. A GLib critical that reaches `handleLog` on a thread where `expectedCriticals` is 0 ends in `fail`, and so does every `FUZZ_CHECK` whose condition is false, because the macro expands to that call. One call placed after `va_end` and before `std::abort` covers them all. The message still comes first, so the line that people search for stays where it is.

Reading the log from `fail` should be safe on any thread. The simulator's header promises that every control call is thread-safe, and it describes the log as a plain record read by index. If another thread empties the log between the count and the reads, `xisl_sim_get_call` returns non-zero. The new `printCall` then prints nothing for that index, so the worst outcome is a shorter list.

The last calls alone are not enough. A refused call, typically an injected fault, can come long before the check that it upsets, and ordinary calls made since then would push it out of a short tail. So I also collect the refused calls that precede the tail and print the most recent of them, limited to the same number. Without a limit, a fault that refuses every call of one function could bury the report.

The amount has to be adjustable. Twenty calls suit a short input, but a long sequence may need hundreds, and someone collecting many crashes may want none. An environment variable fits because `prepareProcess` already works with the environment, and because the argument list that it assembles belongs to libFuzzer. A parameter on `prepareProcess` would change a signature that every fuzz target uses, and it would need a rebuild for each new value.

I read `FUZZ_CALLS` directly after `XISL_SIM` is unset and before the camera is created. A failure during the plug-in's first load therefore already honours the setting. It also matters for a bad value: reporting it goes through `fail`, which asks the simulator for its call count, and by then the simulator can no longer pick up a stray `XISL_SIM`.

Parsing needs some care, because `std::strtoull` accepts leading blanks and a minus sign. With `FUZZ_CALLS=-1` it would return a huge number. I therefore require the first character to be a digit, the parse to end at the terminating zero, and the result to be at most `XISL_SIM_LOG_CAPACITY`, which is 65536. The values `-1`, `12x`, `70000` and an empty string all stop the target with a message that quotes the value. Falling back to 20 without a word would hide a typing mistake until the next crash.

Take a run with 300 logged calls in which call 40 is a refused `Acquisition_Close`, two handles stay open and every other counter is zero. The present check ends its message with "frames not handed back 0, handles left open 2" and the process aborts. With the change the message ends with "frames not handed back 0 (0 hand-backs refused), handles left open 2 (1 closes refused)". Call 40 follows under the heading for refused calls, and then come calls 280 to 299 under "last 20 of 300 logged XISL calls". The reader sees at once that one handle was excused and the other was not.

With `FUZZ_CALLS=64` and only 50 logged calls, the tail starts at index 0 and holds all 50. No earlier refusals exist, so their heading is not printed. With `FUZZ_CALLS=0` the tail is empty and the limit on refusals is zero as well, so neither heading appears and only the message remains. An empty log gives the same result, which is what happens when a bad `FUZZ_CALLS` is reported at start.

The log keeps the first 65536 calls and drops the rest, so once it is full its tail is not the end of the run. The heading has to say that later calls may be missing, otherwise the list would mislead exactly in the longest runs. I word it as "may" because a count equal to the capacity does not prove that anything was dropped.

The same limit affects the rules message. When `logged` is false, the numbers of refusals are set to 0 without being counted, and printing them bare would look like a finding. A suffix therefore states that the log is full, that refusals are not counted and that the last two figures are not checked. The condition keeps its meaning: the `Acquisition_SetReady` count moves into a local, `refusedHandBacks`, taken after the wait as before, and the comparisons and the `!logged` escape stay the same.

Each listed call goes on one line with its index, function name, handle, six argument slots in hexadecimal, result and status. I print all six slots even though many functions take fewer arguments, because the log does not say how many are in use. Dropping trailing zeros would hide arguments that really are zero. The 64-bit numbers are cast to `unsigned long long`, as the rules message already does.

A test should pin down the selection. With more logged calls than the limit, the tail must hold exactly the last ones, and a refusal before the tail must appear once, in the refused part only. It should also cover `FUZZ_CALLS` at 0, at 65536 and at a value that is no number, and a failure after the log has filled up. Runs that pass print nothing new, because the list is produced only inside `fail`.

@@ -6,6 +6,7 @@
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -25,6 +26,10 @@
 
 namespace {
 
+// How many of the last XISL calls a failure lists, and at most how many refused ones before them.
+// FUZZ_CALLS in the environment sets it; 0 lists none.
+size_t listedCalls = 20;
+
 void handleLog(const gchar *domain, GLogLevelFlags level, const gchar *message, gpointer)
 {
     // Warnings are the camera's answers to bad values; only what GLib calls a programming error
@@ -43,6 +48,46 @@
     return refused;
 }
 
+// One logged call on standard error; nothing if the log no longer has it.
+void printCall(size_t index)
+{
+    XislSimCall call{};
+    if (xisl_sim_get_call(index, &call) != 0)
+        return;
+    std::fprintf(stderr, "  %zu: %s, handle %p, arguments", index, call.function, call.handle);
+    for (const uint64_t argument : call.args)
+        std::fprintf(stderr, " %#llx", static_cast<unsigned long long>(argument));
+    std::fprintf(stderr, ", result %#llx, status %u\n",
+                 static_cast<unsigned long long>(call.result), call.status);
+}
+
+// What led to a failure: the last logged calls, and the latest refused ones before them, since a
+// refusal may come long before the check that it upsets.
+void printCalls()
+{
+    const size_t count = xisl_sim_call_count();
+    const size_t first = count - std::min(listedCalls, count);
+    std::vector<size_t> refused;
+    XislSimCall call{};
+    for (size_t i = 0; i < first && xisl_sim_get_call(i, &call) == 0; i++) {
+        if (call.status != 0)
+            refused.push_back(i);
+    }
+    const size_t firstRefused = refused.size() - std::min(listedCalls, refused.size());
+    if (firstRefused < refused.size())
+        std::fputs("latest refused XISL calls before the last ones:\n", stderr);
+    for (size_t i = firstRefused; i < refused.size(); i++)
+        printCall(refused[i]);
+
+    // The log keeps the first calls, not the last: a full one may end before the failure.
+    if (first < count)
+        std::fprintf(stderr, "last %zu of %zu logged XISL calls%s:\n", count - first, count,
+                     count < XISL_SIM_LOG_CAPACITY ? ""
+                                                   : " (the log is full, later ones may be missing)");
+    for (size_t i = first; i < count; i++)
+        printCall(i);
+}
+
 } // namespace
 
 void prepareProcess(int *argc, char ***argv, bool camera)
@@ -58,6 +103,15 @@
 
     g_setenv("UCA_CAMERA_PATH", TESSARAVOLT_PLUGIN_DIR, TRUE);
     g_unsetenv("XISL_SIM");
+    if (const char *calls = g_getenv("FUZZ_CALLS")) {
+        char *end = nullptr;
+        const unsigned long long count = std::strtoull(calls, &end, 10);
+        // strtoull alone would take blanks and a sign.
+        FUZZ_CHECK(g_ascii_isdigit(*calls) && *end == '\0' && count <= XISL_SIM_LOG_CAPACITY,
+                   "FUZZ_CALLS is \"%s\", not a number from 0 to %d", calls,
+                   static_cast<int>(XISL_SIM_LOG_CAPACITY));
+        listedCalls = static_cast<size_t>(count);
+    }
     // The driver logs every start and binning change; a run makes thousands.
     spdlog::register_logger(std::make_shared<spdlog::logger>(
         "Detector", std::make_shared<spdlog::sinks::null_sink_mt>()));
@@ -76,6 +130,7 @@
     std::vfprintf(stderr, format, arguments);
     std::fputc('\n', stderr);
     va_end(arguments);
+    printCalls();
     std::abort();
 }
 
@@ -123,16 +178,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         xisl_sim_get_counters(&seen);
     }
+    const uint64_t refusedHandBacks = logged ? refusedCalls("Acquisition_SetReady") : 0;
     FUZZ_CHECK(seen.callbacksAfterClose == 0 && seen.overlappingCallbacks == 0 &&
                    seen.callsOnClosedHandles == 0 &&
-                   (!logged || (seen.framesNotHandedBack <= refusedCalls("Acquisition_SetReady") &&
+                   (!logged || (seen.framesNotHandedBack <= refusedHandBacks &&
                                 seen.openHandles <= refusedCloses)),
                "callbacks after close or abort %llu, overlapping %llu, calls on closed handles "
-               "%llu, frames not handed back %llu, handles left open %u",
+               "%llu, frames not handed back %llu (%llu hand-backs refused), handles left open %u "
+               "(%llu closes refused)%s",
                static_cast<unsigned long long>(seen.callbacksAfterClose),
                static_cast<unsigned long long>(seen.overlappingCallbacks),
                static_cast<unsigned long long>(seen.callsOnClosedHandles),
-               static_cast<unsigned long long>(seen.framesNotHandedBack), seen.openHandles);
+               static_cast<unsigned long long>(seen.framesNotHandedBack),
+               static_cast<unsigned long long>(refusedHandBacks), seen.openHandles,
+               static_cast<unsigned long long>(refusedCloses),
+               logged ? ""
+                      : "; the call log is full: refusals not counted, the last two not checked");
 }
 
 } // namespace TessaraVoltFuzz
